The presentation host keeps a list of the overlay rectangles reported during a present step, but its tests never look at that list. It has rules of its own: up to eight rectangles a frame, none without a positive width and height, and a fresh list once a step begins its overlays. A mistake in any of these could go unnoticed while the present step's tests still pass. Please cover these rules through real headless present steps, including a read with less room than there are rectangles. The perf overlay's state must not carry over between tests.

The comment at the top of the test file lists what the tests are about: settings, the order of the present step, the frame limit, re-entrance, headless runs and refreshes from other threads. Overlay rectangles are not in that list, and no test calls `hw_overlay_rect`, `hw_overlay_rect_count` or `hw_overlay_rects`. The host header promises quite a lot about them, so the gap is real. The header says that up to 8 are taken per frame, that one is ignored when the list is full or when its width or height is not positive, and that a read returns those reported since the present step began its overlays.

These rules matter because the rectangles are more than bookkeeping. The present backend's scene path copies each rectangle from the ARGB frame on top of the scene, so a lost rectangle is an overlay that disappears, and a stale one is a patch of the plain frame in the wrong place. A headless test does not reach that drawing, but it can pin down the list that feeds it.

The recording services are not the right tool here. They offer one callback, `on_render`, which runs inside the render and therefore before the overlays. I need reports that come from an overlay call itself. The header describes the way to do this: start a table from `hw_quiet_frame_services` and set only what the test provides. That leaves the recording support untouched and keeps the whole change in the test file.

The alternative is to call `hw_overlay_rect` directly from the test body after a step. That would exercise the limit and the size check, but it would say nothing about when the list starts over, and real overlays do not report that way. Reporting from `hud_icons_overlay` and `toast_overlay` goes through the same calls the program uses. I also let `render_frame` report, because a rectangle from there arrives too early and should not survive.

The table needs callbacks that convert to plain function pointers, so the lambdas cannot capture anything. The rectangles they report therefore live in `g_reports`, with one vector for each reporting call. `install_reporting_overlays` clears it first, so neither test depends on what the other left there. The table itself is static, because `hw_set_frame_services` takes a pointer and its declaration does not promise a copy. The existing `host_test::reset_services` call in `SetUp` installs the recording services again before each test, so nothing has to be undone by hand.

`overlay_rect` has no equality operator, and comparing four fields for each rectangle would make the expectations noisy. I use a `std::array` of four `int32_t` values, x, y, width and height, which compares directly and which gtest can print when a check fails. `kept_rects` reads the host's list with a given capacity and converts the result. It needs the complete `overlay_rect` type, so I include `host/scene.h` directly rather than lean on another header to bring it in.

The first test covers the limit and the size check together. The HUD call reports {10, 20, 30, 40} and then four rectangles with a zero or negative width or height, such as {0, 0, 0, 5} and {0, 0, 5, -1}. The toast call then reports eight good ones, from {0, 100, 10, 12} to {140, 100, 17, 12}. That makes nine of positive size. The expected list has eight entries: the good HUD rectangle and the first seven from the toast, ending with {120, 100, 16, 12}. Nothing checks this input today, so a host that kept {0, 0, 0, 5} would pass. With the new check, that rectangle would appear second in the list and the comparison would fail.

Putting the empty rectangles first is deliberate. If the host dropped them only when reading but still let them use up room, fewer good toast rectangles would fit, and the comparison would show it. If they came last, the full list would turn them away anyway and the size check would not be tested at all. The same test then reads with a capacity of 3 and expects exactly the first three. That the list keeps the order of the reports is my inference from its being a list that fills up, and it is probably how the host stores it.

The second test covers the lifetime of the list over three steps of one run. In the first step the render reports {1, 2, 3, 4} and the HUD reports {5, 6, 7, 8}, and only the HUD one is expected. For the second step the HUD reports {9, 10, 11, 12}, and only that is expected. A host that never emptied the list would give both HUD rectangles at that point. For the third step the HUD reports nothing while the render still does, so the count must be 0. This last step catches a host that clears the list only when the first overlay rectangle of a step arrives.

`SetUp` needs one small addition. It resets `g_hw_present_calls` and `g_hw_present_reentrant` but leaves `g_hw_perf_overlay` as the previous test had it. F3 is a key the host keeps for itself, and a test that toggles the overlay can leave it on for whatever runs next. The perf overlay might report a rectangle of its own. That still has to be checked in the host, but exact counts should not depend on test order either way. Setting it to 0 beside the counters gives every test the same start.

Both tests run headless, because the rule about the list does not depend on a window, and `hw_present_frame` is expected to return 0 in each step. Pacing is already off and the frame limit is already 0 from `SetUp`, so three steps in a row neither wait nor stop the run. All coordinates lie inside the 352 by 282 frame, so the tests do not depend on where clipping happens.

I leave a few things out on purpose. I do not assert what a paused present does with the list, or what happens to a rectangle reported between two steps, because the header does not settle the former and the latter is not a case the overlays produce. The top comment gains the overlay rectangles so that its summary stays true. No production code changes, and the existing checks stay as they are.

@@ -1,17 +1,20 @@
 // The presentation host: its settings, the present step's order against the recording services' log,
-// the frame limit, re-entrance, headless runs and refreshes from other threads. Windows are
-// made by SDL's offscreen video driver.
+// the frame limit, re-entrance, the overlay rectangles, headless runs and refreshes from other
+// threads. Windows are made by SDL's offscreen video driver.
 #include "host/presentation.h"
 
 #include "app/game_log.h"
 #include "app/pc_config.h"
 #include "host/frame_pacer.h"
 #include "host/present_backend.h"
+#include "host/scene.h"
 #include "host/tests/support/recording_frame_services.h"
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,41 @@
 namespace {
 
 using host_test::services;
+
+// An overlay rectangle as the tests compare it: x, y, width, height.
+using RectValues = std::array<int32_t, 4>;
+
+// What the services installed below report in each present step, by the call that reports it: the
+// game frame's render, which comes before the overlays, then two of the overlays in their order.
+struct OverlayReports {
+    std::vector<RectValues> render, hud, toast;
+};
+OverlayReports g_reports;
+
+void report_rects(const std::vector<RectValues>& rects) {
+    for (const RectValues& r : rects) hw_overlay_rect(r[0], r[1], r[2], r[3]);
+}
+
+// Replaces the recording services by quiet ones that only report g_reports, emptied here. The next
+// test's SetUp installs the recording ones again. Static, since the host may keep the pointer.
+void install_reporting_overlays() {
+    static HwFrameServices table;
+    g_reports = OverlayReports{};
+    table = hw_quiet_frame_services();
+    table.render_frame = [](int) { report_rects(g_reports.render); };
+    table.hud_icons_overlay = [](uint32_t*) { report_rects(g_reports.hud); };
+    table.toast_overlay = [](uint32_t*) { report_rects(g_reports.toast); };
+    hw_set_frame_services(&table);
+}
+
+// The rectangles the host gives a reader with room for capacity of them.
+std::vector<RectValues> kept_rects(int capacity) {
+    std::vector<overlay_rect> out(static_cast<size_t>(capacity));
+    out.resize(static_cast<size_t>(hw_overlay_rects(out.data(), capacity)));
+    std::vector<RectValues> kept;
+    for (const overlay_rect& r : out) kept.push_back(RectValues{r.x, r.y, r.width, r.height});
+    return kept;
+}
 
 // Each key a test below may set through pc_cfg_set; SetUp clears every one before each test, so a
 // value left by an earlier test cannot change the next one's start.
@@ -50,6 +88,8 @@
         // These counters are compared as absolute counts (3, 2 and 1), so they must start at zero
         // in every test.
         g_hw_present_calls = g_hw_present_reentrant = 0;
+        // A test that toggles the perf overlay may leave it on; every test starts with it off.
+        g_hw_perf_overlay = 0;
     }
     void TearDown() override {
         // hw_fini runs only after an hw_init that returned 0, which started_ records.
@@ -459,6 +499,41 @@
     EXPECT_EQ(g_hw_present_calls, 2u);
     EXPECT_EQ(g_hw_present_reentrant, 1u);
     EXPECT_EQ(services().presented, 1u);
+}
+
+// A rectangle without a positive width and height is ignored and takes no room; of the nine good
+// ones the first eight are kept, and a reader with less room gets the first of those.
+TEST_F(Presentation, TheFirstEightOverlayRectsOfPositiveSizeAreKept) {
+    install_reporting_overlays();
+    g_reports.hud = {RectValues{10, 20, 30, 40}, RectValues{0, 0, 0, 5}, RectValues{0, 0, 5, 0},
+                     RectValues{0, 0, -1, 5}, RectValues{0, 0, 5, -1}};
+    for (int i = 0; i < kHwOverlayRects; ++i) g_reports.toast.push_back(RectValues{i * 20, 100, 10 + i, 12});
+    start(true);
+    ASSERT_EQ(hw_present_frame(), 0);
+    // The toast's last rectangle is the ninth good one.
+    std::vector<RectValues> expected = {g_reports.hud[0]};
+    expected.insert(expected.end(), g_reports.toast.begin(), g_reports.toast.end() - 1);
+    EXPECT_EQ(hw_overlay_rect_count(), kHwOverlayRects);
+    EXPECT_EQ(kept_rects(kHwOverlayRects), expected);
+    expected.resize(3);
+    EXPECT_EQ(kept_rects(3), expected);
+}
+
+// The list starts over when a step begins its overlays: what the render reported before that and
+// what the step before reported are both gone.
+TEST_F(Presentation, OverlayRectsStartOverWithEachStepsOverlays) {
+    install_reporting_overlays();
+    g_reports.render = {RectValues{1, 2, 3, 4}};
+    start(true);
+    for (const RectValues& rect : {RectValues{5, 6, 7, 8}, RectValues{9, 10, 11, 12}}) {
+        g_reports.hud.assign(1, rect);
+        ASSERT_EQ(hw_present_frame(), 0);
+        EXPECT_EQ(kept_rects(kHwOverlayRects), g_reports.hud);
+    }
+    // A step whose overlays report nothing leaves the list empty.
+    g_reports.hud.clear();
+    ASSERT_EQ(hw_present_frame(), 0);
+    EXPECT_EQ(hw_overlay_rect_count(), 0);
 }
 
 // A headless start brings up no SDL video, audio or gamepad and makes no window, yet it loads the
